Restoring dropped speech does the same work on unit strings again and again. Alignment receives both texts as lists of strings. Each clause that gets as far as the "moved, not dropped" check copies the units of the whole polished text, and finding a clause's matched neighbours scans the alignment anew. On long dictations with many dropped clauses, this cost grows for no benefit. Please rework the pass so that units are cheap to compare and work shared between clauses is done once per call. The restored text must stay exactly the same for any input, as must the alignment size limit.

The pass needs three things from its units: an alignment between raw and polished, a test whether a clause stands elsewhere in the polished text, and a test whether the speaker restated it. All three only ask whether two units are equal. Today the answer comes from comparing `std::string` values, and `unitStrings` exists only to copy those strings out of the spans.

The copying is the most visible waste. `insertionPoint` calls `unitStrings(output)` for each clause that gets as far as the moved-clause check, so the whole polished text is copied to examine one clause. It also builds `clauseUnits` from strings that already sit in `source`. The tail code in `apply` makes both kinds of copy once more, and it fills `tailUnits` before it knows whether the tail is long enough to matter.

The second cost is in `alignment`. Its comment says that time and memory grow with the product of both lengths, and that 2,000 by 2,000 units is the largest square case. That is 4 million cells, and each cell probably needs one unit comparison. A string comparison there is much more work than an integer comparison, although most units in Chinese text are a single character.

The third cost is the search for neighbours. For a clause with no match of its own, `insertionPoint` walks forward from `clause.endUnit` to the first match and backward from `clause.firstUnit` to the last one. If several long clauses in a row were dropped, each of them walks over much of the same unmatched stretch. The answer depends only on the alignment, so it can be computed for all positions beforehand.

I therefore number the units once. `numbered` gives each distinct unit an integer in order of first appearance and keeps the integers next to the spans in a `UnitText`. The raw and the polished text share one map, because numbers from two separate maps would not be comparable. With a shared map, two numbers are equal exactly when the two strings are, so each later equality test keeps its meaning.

The map owns its string keys. Keys of type `std::string_view` would save copies, but they would tie the map to the lifetime of spans that `numbered` moves into its result. One copy per distinct unit is a small price for not having to think about that. `try_emplace` builds a new key only when the unit is not there yet.

For the neighbours I add `Anchors`, filled by `anchorsOf` in one forward and one backward loop. `before[k]` is the polished index just after the last match among the raw units ahead of `k`, or 0 when there is none. `after[k]` is the polished index of the first match from raw unit `k` on. Both have one entry more than the alignment, so a clause that ends at the last raw unit can be looked up without a special case.

This makes the conditions in `insertionPoint` short. Matched indices rise on both sides, so a match inside the clause always makes `before[clause.endUnit]` larger than `before[clause.firstUnit]`, and equality of the two means that the clause has no match. The present test `*t != d + 1`, with `d` equal to -1 for no match, becomes a comparison of the right-hand anchor with `before[clause.firstUnit]`. The casts to `long` and the sentinel are no longer needed.

Take the raw text "你好，今天天气很好，再见吧" and the polished text "你好，再见吧". The middle clause covers raw units 2 to 7. The present code finds no match in it, then `t` is 2 and `d` is 1, so the clause goes in at the start of polished unit 2, which is byte 9. In the new code, `before[2]`, `before[8]` and `after[8]` are all 2, which leads to the same byte 9. The result is "你好，今天天气很好，再见吧" either way.

If the polished text is "你好，今天，再见吧" instead, the polish has kept part of that clause. The present loop meets a match at raw unit 2 and returns `std::nullopt`. With the new code, `before[2]` is 2 while `before[8]` is 4, so the clause is rejected for the same reason, and the polished text comes back as it was.

Three guards in the helpers become redundant. `isRestated` returns `units.empty()` when nothing follows the clause. Without that branch the window is empty, `matched` stays 0, and the final comparison gives the same answer. In `containsInOrder`, `std::search` already reports failure for a needle longer than the haystack, and an empty needle cannot arrive because both callers first require `kMinimumClauseUnits` units.

The tail follows the same pattern. `tailBegin` moves back from the end of the raw units until the unit before it is matched, and the earlier check that `anchors.after` has a first match guarantees that it stops above 0. The condition that the last match is the last polished unit becomes `before[tailBegin] == output.ids.size()`. For raw "你好，我们明天见面" and polished "你好。", `tailBegin` is 2, six units follow, and the result is "你好，我们明天见面", as it is today.

I considered raising the alignment limit or shrinking the table, since long texts are the point here. Either would change which inputs get restored or how ties are resolved, and that is a question of behaviour, not of repeated work. The limit check still works on the same two lengths, because there is one number per span. I also leave `clauses` working on spans, since it assigns units by byte offset and never compares them.

Tests should pin the unchanged results rather than the new structures. The two middle-clause examples and the tail example cover the anchors and the end of the text. I would add two long dropped clauses in a row, which share an insertion point and must come out in raw order, and a dropped first clause, where `before` is 0 and the right-hand anchor must be polished unit 0. A clause that the polish moved and one that the speaker restates immediately should both stay out, which exercises the numbered comparisons.

@@ -1,8 +1,9 @@
 /*
  * Aligns the raw transcript with the polished text unit by unit and copies raw clauses that have
- * no matched unit back into the polished text. Both texts become unit spans, a subsequence table
- * maps raw unit indices to polished ones, and each raw clause is then tested for an insertion
- * point. The result is built from left to right, with a cursor marking how much of the polished
+ * no matched unit back into the polished text. Both texts become unit spans with numbered units, a
+ * subsequence table maps raw unit indices to polished ones, and each raw clause is then tested for
+ * an insertion point between its matched neighbours. The result is built from left to right, with
+ * a cursor marking how much of the polished
  * text has been copied. The polished text comes back unchanged when either side has no units, the
  * table would be too large or nothing matches.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/text/unicode_text.h"
@@ -28,7 +31,22 @@
     std::size_t endUnit = 0;
 };
 
+// Two units are equal exactly when their numbers are, within one text and across both.
+using UnitIds = std::vector<std::uint32_t>;
+
+struct UnitText {
+    std::vector<UnitSpan> spans;
+    UnitIds ids;  // the number of each span's unit, index for index
+};
+
 using Alignment = std::vector<std::optional<std::size_t>>;
+
+// The matches on either side of each raw position. Position k lies before raw unit k, and the end
+// of the text is a position too, so both vectors hold one entry more than the alignment.
+struct Anchors {
+    std::vector<std::size_t> before;  // polished index after the last match ahead of k, 0 if none
+    Alignment after;                  // polished index of the first match from raw unit k on
+};
 
 // The ASCII full stop is not a break, so a number such as "3.5" does not end a clause.
 const CharacterSet& clauseBreaks() {
@@ -36,15 +54,21 @@
     return breaks;
 }
 
-std::vector<std::string> unitStrings(const std::vector<UnitSpan>& spans) {
-    std::vector<std::string> out;
-    out.reserve(spans.size());
-    for (const UnitSpan& s : spans) out.push_back(s.unit);
+// Numbers units in order of first appearance. Both texts must share one map, or their numbers
+// could not be compared.
+UnitText numbered(std::vector<UnitSpan> spans, std::unordered_map<std::string, std::uint32_t>& numbers) {
+    UnitText out;
+    out.ids.reserve(spans.size());
+    for (const UnitSpan& s : spans) {
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        out.ids.push_back(numbers.try_emplace(s.unit, next).first->second);
+    }
+    out.spans = std::move(spans);
     return out;
 }
 
 // Longest common subsequence, walked from the front; ties advance the raw side.
-std::optional<Alignment> alignment(const std::vector<std::string>& s, const std::vector<std::string>& o) {
+std::optional<Alignment> alignment(const UnitIds& s, const UnitIds& o) {
     // Time and memory grow with the product of both lengths; 2,000 by 2,000 units is the largest
     // square case that is still aligned.
     if (s.empty() || o.empty() || s.size() * o.size() > DroppedSpeechRestorer::kMaximumAlignmentCells) {
@@ -78,6 +102,20 @@
         }
     }
     return matches;
+}
+
+// One pass in each direction, so that no clause has to search the alignment for its neighbours.
+Anchors anchorsOf(const Alignment& matches) {
+    Anchors out;
+    out.before.resize(matches.size() + 1, 0);
+    out.after.resize(matches.size() + 1);
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        out.before[k + 1] = matches[k] ? *matches[k] + 1 : out.before[k];
+    }
+    for (std::size_t k = matches.size(); k-- > 0;) {
+        out.after[k] = matches[k] ? matches[k] : out.after[k + 1];
+    }
+    return out;
 }
 
 // The spans must come from this same raw text, since units are dealt out by byte offset. "你好，在吗"
@@ -101,25 +139,25 @@
     return out;
 }
 
-// The needle must occur as one contiguous run; the same units scattered in order do not count.
-bool containsInOrder(const std::vector<std::string>& needle, const std::vector<std::string>& haystack) {
-    if (needle.empty()) return true;
-    if (needle.size() > haystack.size()) return false;
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// The raw units [begin, end) must occur in the polished text as one contiguous run; the same units
+// scattered in order do not count.
+bool containsInOrder(const UnitIds& source, std::size_t begin, std::size_t end, const UnitIds& output) {
+    const std::uint32_t* units = source.data();
+    return std::search(output.begin(), output.end(), units + begin, units + end) != output.end();
 }
 
 // Whether the speaker said the clause again, in other words, right after it.
-bool isRestated(const std::vector<std::string>& units, std::size_t after, const std::vector<UnitSpan>& spans) {
-    if (after >= spans.size()) return units.empty();
-    std::map<std::string, std::size_t> available;
+bool isRestated(const Clause& clause, const UnitIds& source) {
+    const std::size_t length = clause.endUnit - clause.firstUnit;
+    std::unordered_map<std::uint32_t, std::size_t> available;
     // Counting occurrences lets a unit match only as often as the clause holds it, so a word
     // repeated in the following text cannot inflate the score.
-    for (const std::string& u : units) ++available[u];
+    for (std::size_t k = clause.firstUnit; k < clause.endUnit; ++k) ++available[source[k]];
     std::size_t matched = 0;
     // The window is as long as the clause itself, or shorter at the end of the text.
-    const std::size_t end = std::min(spans.size(), after + units.size());
-    for (std::size_t k = after; k < end; ++k) {
-        auto it = available.find(spans[k].unit);
+    const std::size_t end = std::min(source.size(), clause.endUnit + length);
+    for (std::size_t k = clause.endUnit; k < end; ++k) {
+        auto it = available.find(source[k]);
         if (it != available.end() && it->second > 0) {
             --it->second;
             ++matched;
@@ -127,58 +165,50 @@
     }
     // Half of the units is enough, in any order: a clause of 5 needs 3, because 2 * 2 is less than
     // 5.
-    return 2 * matched >= units.size();
+    return 2 * matched >= length;
 }
 
 // Gives the byte offset in the polished text where the clause belongs, or nullopt when it must
 // stay out.
-std::optional<std::size_t> insertionPoint(const Clause& clause, const std::vector<UnitSpan>& source,
-                                          const std::vector<UnitSpan>& output, const Alignment& matches) {
+std::optional<std::size_t> insertionPoint(const Clause& clause, const UnitText& source,
+                                          const UnitText& output, const Anchors& anchors) {
     if (clause.endUnit - clause.firstUnit < DroppedSpeechRestorer::kMinimumClauseUnits) return std::nullopt;
-    for (std::size_t k = clause.firstUnit; k < clause.endUnit; ++k) {
-        // One matched unit means that the polish kept part of the clause, and inserting it whole
-        // would repeat that part.
-        if (matches[k]) return std::nullopt;
-    }
-    std::optional<std::size_t> t;
+    const std::size_t expected = anchors.before[clause.firstUnit];
+    // Matched indices rise, so the two differ as soon as one unit of the clause is matched. That
+    // means that the polish kept part of the clause, and inserting it whole would repeat that part.
+    if (anchors.before[clause.endUnit] != expected) return std::nullopt;
     // The first match after the clause is its right-hand anchor. A clause without one belongs to
     // the tail, which apply handles separately.
-    for (std::size_t k = clause.endUnit; k < matches.size() && !t; ++k) t = matches[k];
-    if (!t) return std::nullopt;
-    // -1 stands for no match before the clause, so the anchor must then be polished unit 0. With
+    const std::optional<std::size_t> following = anchors.after[clause.endUnit];
+    if (!following) return std::nullopt;
+    // Nothing of the polished text may stand between the neighbours of the dropped clause. With
     // neighbours at 3 and 4 the clause goes in before unit 4; with 3 and 5, unit 4 may be its
-    // rewording and the clause is rejected.
-    long d = -1;
-    for (std::size_t k = clause.firstUnit; k-- > 0;) {
-        if (matches[k]) {
-            d = static_cast<long>(*matches[k]);
-            break;
-        }
-    }
-    // Nothing of the polished text may stand between the neighbours of the dropped clause.
-    if (static_cast<long>(*t) != d + 1) return std::nullopt;
-    std::vector<std::string> clauseUnits;
-    for (std::size_t k = clause.firstUnit; k < clause.endUnit; ++k) clauseUnits.push_back(source[k].unit);
-    if (containsInOrder(clauseUnits, unitStrings(output))) return std::nullopt;  // moved, not dropped
-    if (isRestated(clauseUnits, clause.endUnit, source)) return std::nullopt;
+    // rewording and the clause is rejected. With no match before the clause, the right-hand anchor
+    // must be polished unit 0.
+    if (*following != expected) return std::nullopt;
+    // Moved, not dropped.
+    if (containsInOrder(source.ids, clause.firstUnit, clause.endUnit, output.ids)) return std::nullopt;
+    if (isRestated(clause, source.ids)) return std::nullopt;
     // Punctuation that the polish has between the two neighbours stays ahead of the restored
     // clause.
-    return output[*t].begin;
+    return output.spans[*following].begin;
 }
 
 }  // namespace
 
 std::string DroppedSpeechRestorer::apply(const std::string& polished, const std::string& raw) {
-    const std::vector<UnitSpan> source = comparisonUnitSpans(raw);
-    const std::vector<UnitSpan> output = comparisonUnitSpans(polished);
-    const auto matches = alignment(unitStrings(source), unitStrings(output));
-    if (!matches || std::none_of(matches->begin(), matches->end(), [](const auto& m) { return m.has_value(); })) {
-        return polished;
-    }
+    std::unordered_map<std::string, std::uint32_t> numbers;
+    const UnitText source = numbered(comparisonUnitSpans(raw), numbers);
+    const UnitText output = numbered(comparisonUnitSpans(polished), numbers);
+    const auto matches = alignment(source.ids, output.ids);
+    if (!matches) return polished;
+    const Anchors anchors = anchorsOf(*matches);
+    // Without a single match nothing shows where a clause belongs.
+    if (!anchors.after.front()) return polished;
     std::string result;
     std::size_t cursor = 0;
-    for (const Clause& clause : clauses(raw, source)) {
-        const auto point = insertionPoint(clause, source, output, *matches);
+    for (const Clause& clause : clauses(raw, source.spans)) {
+        const auto point = insertionPoint(clause, source, output, anchors);
         // Two dropped clauses in a row share one insertion point, so an equal offset must pass;
         // the second then follows the first in raw order.
         if (!point || *point < cursor) continue;
@@ -186,24 +216,22 @@
         result += text::trimStart(raw.substr(clause.begin, clause.end - clause.begin));
         cursor = *point;
     }
-    std::size_t k = matches->size();
-    // Stops with k on the last matched raw unit. The check above guarantees one, so k cannot wrap
-    // around.
-    while (k-- > 0 && !(*matches)[k]) {}
-    const std::size_t following = matches->size() - 1 - k;
-    // A tail the polish moved to the front is not dropped: appending it again would say it twice.
-    std::vector<std::string> tailUnits;
-    for (std::size_t u = k + 1; u < source.size(); ++u) tailUnits.push_back(source[u].unit);
+    const std::size_t rawCount = source.ids.size();
+    // The tail starts right after the last matched raw unit. The check above guarantees one, so
+    // tailBegin stays above 0.
+    std::size_t tailBegin = rawCount;
+    while (!(*matches)[tailBegin - 1]) --tailBegin;
     // The tail is appended only if the last match is also the last polished unit; otherwise the
-    // polish has wording of its own there.
-    if (following >= kMinimumClauseUnits && *(*matches)[k] == output.size() - 1 &&
-        !containsInOrder(tailUnits, unitStrings(output))) {
-        const std::size_t lastPolishedEnd = output.back().end;
+    // polish has wording of its own there. A tail the polish moved to the front is not dropped:
+    // appending it again would say it twice.
+    if (rawCount - tailBegin >= kMinimumClauseUnits && anchors.before[tailBegin] == output.ids.size() &&
+        !containsInOrder(source.ids, tailBegin, rawCount, output.ids)) {
+        const std::size_t lastPolishedEnd = output.spans.back().end;
         if (lastPolishedEnd >= cursor) {
             result += polished.substr(cursor, lastPolishedEnd - cursor);
             // The polished text is cut right after its last unit, because the raw text from that
             // point brings its own punctuation along with the tail.
-            result += raw.substr(source[k].end);
+            result += raw.substr(source.spans[tailBegin - 1].end);
             return result;
         }
     }
